The model tests never let the simulated cell lag behind its gas. Their runs place the gas straight into the cell, so the configurable time constant has no effect on a calibration, even when it is set. Please cover the lagging cell: it should approach a switched gas at the rate of its time constant, and the transmitter's readings should trail accordingly. The zero and span calibration should still come out true when each gas is given time to settle, and visibly wrong when it is not. The existing calibration cases and their 5 ppm limit must stay.

The helper `run` begins by calling `setGas` on the sensor and then waits 10000 ms. `setGas` is meant for a gas that is already in the cell, as at start-up, and it assigns both the applied gas and the gas in the cell. The wait that follows looks like settling time, but nothing is left to settle.

As a result, the model's time constant is out of reach of these tests. `TransmitterSetup` has a `lagSeconds` member, but setting it would change nothing in a calibration, because each run bypasses the lag. A mistake in the way the cell follows its gas would therefore pass the whole calibration test.

The sensor already offers the right operation. `switchGas` takes a concentration and a moment, and the cell follows from there with its lag. A time constant of 0 makes every change reach the cell at once, so the existing cases can go through the same path and still describe a cell without lag. I prefer that to a second helper for lagging cells, because two versions of the procedure could drift apart.

The order of events at the switch needs some care. The transmitter converts once a second, and its measurement advances when a reading is asked for. If conversions are still due when the gas changes, they could be worked off later, after the sensor has already moved on to the switching time. I am not certain how the transmitter catches up after a long wait, so `applyGas` first calls `reading` at the current time and only then switches. The conversions due up to that moment then see the old gas.

That extra reading has a side effect: it probably draws detector noise, so the existing rows may see a different noise sequence for the same seed. The limit of 5 ppm leaves room for this. The healthy cell has 3 counts of noise on about 20000, which is roughly 3 ppm for a single conversion near 2000 ppm, and the means over ten polls bring that down to about 1 ppm.

A fixed 10 s is too short for a slow cell. After n time constants, a share of e^-n of the change is still missing. At n = 10 that is about 0.0045 %, or 0.09 ppm of a step from zero to 2000 ppm. `settledMs` therefore returns ten time constants plus the present 10 s. That gives 10000 ms for a lag of 0, 40000 ms for 3 s and 210000 ms for 20 s.

The zero run benefits from the same rule. A cell that starts at 400 ppm is down to about 0.02 ppm after ten time constants. The curve shows its zero ratio below 1 ppm, so the small remainder does not disturb the zero point.

I want the settling time to be an explicit argument of `run` and `calibrate`, not something hidden inside them. One of the new cases has to calibrate too early on purpose, and it should use exactly the same procedure with only the patience changed. A separate hurried copy of `calibrate` would prove less, since the two could differ in other ways.

Consider that hurried case with a time constant of 20 s, a span gas of 2000 ppm and 10000 ms of settling. With the present `setGas` call, the cell holds 2000 ppm from the first moment, so the result is the same as without any lag. With the gas switched, the ten polls fall between 12 s and 30 s after the change, and the cell rises from about 902 ppm to about 1554 ppm while they are taken.

The calibration then stores a ratio that belongs to a much lower concentration as the 2000 ppm point, and the transmitter reads too high afterwards. Even if all ten polls saw 1554 ppm and the zero point were perfect, real 2000 ppm would read about 2600 ppm. The unsettled zero point raises that further. A check for more than 2500 ppm is therefore safe, and it still fails clearly if the lag is bypassed.

For the positive side, I extend the calibration table with a lag column. The three existing rows keep their gases and seeds and get 0.0. Two new rows use 3 s at the transmitter's span and 20 s with a gas 5 % below it. The second row joins the slow cell to the scaling of the span ratio, and both rows are held to the same 5 ppm limit as the others.

The calibration cases alone would not say where a failure comes from, so the sensor also gets a direct test. With a lag of 10 s and a switch from 400 to 2000 ppm, a first-order cell holds 2000 - 1600 e^(-t/10) ppm after t seconds, which is about 1411 ppm at 10 s. I check this every second for 30 s. A second sensor converts only once, at 30 s, and must agree, because the number of conversions on the way must not affect the gas.

Between the cell and the calibration stands the transmitter's reading. A calibrated transmitter on the same step should show an instant value close to the gas in the cell, and 25 ppm allows for the noise of single conversions. Its averaged value has to stay below the instant one while the gas is rising, since it includes earlier concentrations. I also require the cell to stay under 1500 ppm during those 10 s, so the case cannot pass if the whole 2000 ppm arrives at once.

The aged-transmitter test only needs the new settling argument. Its default setup has no lag, so it waits the same 10 s before polling, and its thresholds of 450 and 50 ppm stay. The class comment should also mention the lag, because the claim that calibration makes the transmitter read true now depends on a settled cell.

@@ -14,10 +14,25 @@
     double co2 = 0, reference = 0, average = 0;
 };
 
-Means run(SimLine &line, double gasPpm)
-{
-    line.transmitter.sensor().setGas(gasPpm);
-    line.wait(10000);
+// The settling time a run needs: ten time constants of the cell, after which
+// less than 0.01 % of a change of gas is still to come, and 10 s on top.
+double settledMs(SimLine &line)
+{
+    return 10000.0 + 10.0 * 1000.0 * line.transmitter.sensor().lagSeconds();
+}
+
+// Switches the gas at this moment, so that the cell follows with its lag. The
+// conversions due up to now are taken first; they still see the old gas.
+void applyGas(SimLine &line, double gasPpm)
+{
+    line.transmitter.reading(line.nowMs);
+    line.transmitter.sensor().switchGas(gasPpm, line.nowMs);
+}
+
+Means run(SimLine &line, double gasPpm, double settleMs)
+{
+    applyGas(line, gasPpm);
+    line.wait(settleMs);
     Means sum;
     for (int n = 0; n < 10; ++n) {
         line.wait(2000);
@@ -35,14 +50,15 @@
 
 // The tool's zero and span calibration, some minutes apart: the means at
 // zero gas become T0 and R0; the span ratio's drop below the zero ratio is
-// scaled to the transmitter's own span concentration for TS.
-void calibrate(SimLine &line, double gasPpm)
-{
-    const Means zero = run(line, 0.0);
+// scaled to the transmitter's own span concentration for TS. Both gases are
+// left on for settleMs before they are polled.
+void calibrate(SimLine &line, double gasPpm, double settleMs)
+{
+    const Means zero = run(line, 0.0, settleMs);
     line.send("T0" + whole(zero.co2) + "\rR0" + whole(zero.reference) + "\rSAVE\r");
     line.wait(120000);
     const double span = line.command("SPAN").mid(14).chopped(3).trimmed().toDouble();
-    const Means measured = run(line, gasPpm);
+    const Means measured = run(line, gasPpm, settleMs);
     const double k = std::pow(std::abs(std::log(gasPpm) / std::log(span)), 1.0 / 0.2);
     const double r0 = double(std::lround(zero.co2)) / double(std::lround(zero.reference));
     const double rs = measured.co2 / measured.reference;
@@ -54,7 +70,8 @@
 } // namespace
 
 // The physical model: the transmitter reads what its parameters make of the
-// sensor, and the tool's calibration procedure makes it read true.
+// sensor, the cell follows its gas with a lag, and the tool's calibration
+// procedure makes the transmitter read true if the cell is left to settle.
 class ModelTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +81,9 @@
     void agedTransmitterReadsVisiblyWrong();
     void zeroAndSpanCalibrationMakeItReadTheGas_data();
     void zeroAndSpanCalibrationMakeItReadTheGas();
+    void cellFollowsTheGasWithItsLag();
+    void readingTrailsTheGasWhileTheCellSettles();
+    void calibratingBeforeTheCellSettlesReadsWrong();
     void sameSeedGivesTheSameReadings();
 };
 
@@ -92,8 +112,8 @@
 void ModelTest::agedTransmitterReadsVisiblyWrong()
 {
     SimLine line; // the default start
-    const double atRoomAir = run(line, 400.0).average;
-    const double atZero = run(line, 0.0).average;
+    const double atRoomAir = run(line, 400.0, settledMs(line)).average;
+    const double atZero = run(line, 0.0, settledMs(line)).average;
     qInfo("aged transmitter: %.1f ppm at 400 ppm, %.1f ppm at zero gas", atRoomAir, atZero);
     QVERIFY(atRoomAir > 450.0 && atZero > 50.0);
 }
@@ -102,24 +122,76 @@
 {
     QTest::addColumn<double>("spanGas");
     QTest::addColumn<int>("seed");
-    QTest::newRow("at the transmitter's span") << 2000.0 << 1;
-    QTest::newRow("gas 5 % below the span") << 1900.0 << 3;
-    QTest::newRow("gas 7 % above the span") << 2140.0 << 4;
+    QTest::addColumn<double>("lagSeconds");
+    QTest::newRow("at the transmitter's span") << 2000.0 << 1 << 0.0;
+    QTest::newRow("gas 5 % below the span") << 1900.0 << 3 << 0.0;
+    QTest::newRow("gas 7 % above the span") << 2140.0 << 4 << 0.0;
+    QTest::newRow("cell with a 3 s lag") << 2000.0 << 5 << 3.0;
+    QTest::newRow("cell with a 20 s lag, gas 5 % below the span") << 1900.0 << 6 << 20.0;
 }
 
 void ModelTest::zeroAndSpanCalibrationMakeItReadTheGas()
 {
     QFETCH(double, spanGas);
     QFETCH(int, seed);
+    QFETCH(double, lagSeconds);
     TransmitterSetup setup;
     setup.seed = std::uint64_t(seed);
+    setup.lagSeconds = lagSeconds;
     SimLine line(setup);
-    calibrate(line, spanGas);
+    calibrate(line, spanGas, settledMs(line));
     for (const double gas : {spanGas, 2000.0, 1000.0, 400.0}) {
-        const double ppm = run(line, gas).average;
+        const double ppm = run(line, gas, settledMs(line)).average;
         QVERIFY2(std::abs(ppm - gas) < 5.0,
                  qPrintable(QStringLiteral("%1 ppm at %2").arg(ppm).arg(gas)));
     }
+}
+
+void ModelTest::cellFollowsTheGasWithItsLag()
+{
+    Sensor polled(1), left(1); // one converts every second, one only at the end
+    for (Sensor *sensor : {&polled, &left}) {
+        sensor->setLagSeconds(10.0);
+        sensor->setGas(400.0);
+        sensor->switchGas(2000.0, 0.0);
+        QCOMPARE(sensor->gasInCell(), 400.0);
+    }
+    for (int second = 1; second <= 30; ++second) {
+        polled.sample(second * 1000.0);
+        const double expected = 2000.0 - 1600.0 * std::exp(-second / 10.0);
+        const double inCell = polled.gasInCell();
+        QVERIFY2(std::abs(inCell - expected) < 0.01,
+                 qPrintable(QStringLiteral("%1 ppm after %2 s").arg(inCell).arg(second)));
+    }
+    left.sample(30000.0);
+    QVERIFY(std::abs(left.gasInCell() - polled.gasInCell()) < 0.01);
+}
+
+void ModelTest::readingTrailsTheGasWhileTheCellSettles()
+{
+    TransmitterSetup setup = calibratedSetup(400.0);
+    setup.lagSeconds = 10.0;
+    SimLine line(setup);
+    applyGas(line, 2000.0);
+    for (int second = 1; second <= 10; ++second) {
+        line.wait(Transmitter::measurementPeriodMs);
+        const Reading shown = line.transmitter.reading(line.nowMs);
+        const double inCell = line.transmitter.sensor().gasInCell();
+        QVERIFY(inCell < 1500.0); // about 1411 ppm after one time constant
+        QVERIFY2(std::abs(shown.instantPpm - inCell) < 25.0,
+                 qPrintable(QStringLiteral("%1 ppm at %2").arg(shown.instantPpm).arg(inCell)));
+        QVERIFY(shown.averagePpm < shown.instantPpm);
+    }
+}
+
+void ModelTest::calibratingBeforeTheCellSettlesReadsWrong()
+{
+    TransmitterSetup setup;
+    setup.lagSeconds = 20.0;
+    SimLine line(setup);
+    calibrate(line, 2000.0, 10000.0); // half a time constant
+    const double ppm = run(line, 2000.0, settledMs(line)).average;
+    QVERIFY2(ppm > 2500.0, qPrintable(QStringLiteral("%1 ppm at 2000").arg(ppm)));
 }
 
 void ModelTest::sameSeedGivesTheSameReadings()
